Sharpen the up-sampler tests so that they cover the input formats the up-sampler accepts: 8 and 16 bits, mono and stereo. Today the check that the output does not depend on how calls split the data runs on 16-bit stereo only. The long-stream check at a lower output rate uses only 16-bit mono, and the check on whole output frames uses only 16-bit stereo. A fault in carrying the phase of 8-bit input, for example, would pass all three. Run these checks for the four formats, with failures naming the format, and keep the existing test names and checks.

The up-sampler takes 8 or 16 bits and 1 or 2 channels, so there are four input formats. The tests I am looking at each pick one of them. OutputIsTheSameHoweverTheCallsSplitTheData passes 16 and 2 to bta_av_sbc_init_up_sample, LowerOutputRateSendsEachFrameOnceOverALongStream passes 16 and 1, and OutputRoomIsCountedInWholeFrames passes 16 and 2 again. None of the three feeds 8-bit input.

That matters most for the split test, because it checks that the phase of a non-integer ratio survives from one call to the next. The number of input bytes per frame decides how many frames a call can take, and so where each call stops. An error in that accounting for 1-byte or 2-byte frames would probably not show with 4-byte frames. I want the same property checked for each format.

The obstacle is the test data. Ramp always writes two 16-bit samples per frame, i and -i, and the check on the output relies on that: it demands that the right sample is the negated left one, and that the left one equals the frame number. Neither holds for all the other formats. A mono source puts the same sample on both channels, and an 8-bit sample comes out scaled by 256 around a centre of 0x80.

I therefore describe a format with a small PcmFormat struct, list the four in kFormats, and give Ramp the format as a parameter. Next to it, RampFrame states which 16-bit pair the up-sampler should send for frame i. With the input and the expectation side by side, the walk over the output needs no branch on bits or channels.

Some values show how this works. In 16-bit stereo, frame 1 is still the bytes 01 00 FF FF and the expected pair is 1 and -1, as now. In 8-bit mono, frame 1 is the single byte 0x81 and the expected pair is 256 and 256. Frame 200 in 8-bit mono is 200 + 128 reduced to one byte, which is 0x48. Its distance from 0x80 is -56, so the output is -14336, and RampFrame gets the same number by narrowing 200 * 256 to INT16.

An 8-bit ramp cannot count to 3001, so it repeats every 256 frames. The walk stays sound because it only needs neighbouring frames to differ: it compares each output frame with the next expected one, steps forward on a match, and otherwise demands the current one. If a run of 256 frames were lost, the walk would not notice at the gap itself, but next would end short of frames and the existing EXPECT_EQ(next, frames) would fail.

The output buffer of the single pass also depends on the format today. It is in.size() * 8 bytes, which for 16-bit stereo is 12004 * 8 = 96032. For 8-bit mono the input is only 3001 bytes, so the same expression gives 24008 bytes, or 6002 output frames. Going from 8000 to 44100 needs 16544 frames, which is 66176 bytes, so the pass would stop early and the test would fail for its own reasons. I size the buffer from the frame count instead: 3001 * 4 * 8 is again 96032 bytes, whatever the format.

The split lists are in bytes, and their meaning shifts with the frame size. A step of 4 bytes is one 16-bit stereo frame but four 8-bit mono frames, so the comment about one frame in is no longer right and has to change. The steps 6, 18 and 4608 are all even, so they can cut a 4-byte frame but not a 2-byte one. I add a split with the steps 5, 7 and 4097. Given 5 bytes of 2-byte frames, a call with enough room should use 4 and leave 1 to be offered again. An 8-bit mono frame is a single byte, so no step can cut it.

The new steps must not make the feeding loop spin. Every step in the lists is at least 4 bytes, which is the largest frame, and every room is at least 4 bytes, which is one output frame. So each call can either send an owed repetition or take a new frame. At the tail the step is limited to what remains, and since whole frames are consumed, what remains is itself a whole number of frames.

For the structure, I considered wrapping the body of the split test in another loop, but that would nest three loops deep and bury the checks. A value-parameterised test would also work, but it changes the reported test names, and something may select tests by name. Instead the body becomes a function that takes the format, and the test keeps its name and calls the function for each entry of kFormats. An ASSERT that fails then leaves only that function, so the remaining formats still run and report.

The long-stream test is short enough for a plain loop. Its block stays at 4608 bytes, which is 1152, 2304 or 4608 frames depending on the format, so a thousand blocks make between about 1.2 and 4.6 million frames. The expected total divides by frame_bytes() instead of by 2. The output buffer is already four times the block size, 18432 bytes, and that is exactly enough for 8-bit mono, where every input byte becomes one 4-byte output frame. The frame counter moves inside the loop so that each format starts from zero.

The room test gets the same loop. It supplies 400 input bytes and 63 bytes of room, and expects 60 bytes written with byte 60 untouched. In the widest format 400 bytes are 100 frames, far more than the 15 output frames that fit, so the output room is the limit in every format and the expected numbers need not change. The output buffer is created anew per format, otherwise the 0xEE marker would not be fresh.

What I expect of the up-sampler here follows from its declared contract: it converts whole input frames while room for an output frame remains, for 8 or 16 bits and 1 or 2 channels. I have not read the converter itself for this. It probably shares one phase across the formats, but the tests do not assume that the repetitions fall at the same positions in two formats. They only compare a format with itself, and check the order of the frames and the total count.

Each loop adds a SCOPED_TRACE with the bits and channels, because a bare mismatch at some output index would not tell which format broke. For 16-bit stereo, the combined pair comparison checks the same two samples against the same values as the two separate assertions do now. So that coverage stays as strict as it is, and the other three formats get the same treatment.

@@ -119,16 +119,37 @@
   EXPECT_EQ(bta_av_sbc_resample(a_b, out, 0, 16, &used), 0);
 }
 
-// A stereo 16-bit ramp: frame i is (i, -i).
-std::vector<UINT8> Ramp(int frames) {
+// An input format of the up-sampler.
+struct PcmFormat {
+  UINT16 bits;
+  UINT16 channels;
+  UINT32 frame_bytes() const { return bits / 8u * channels; }
+};
+constexpr PcmFormat kFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// A ramp in the given format: frame i is (i, -i), or i alone in mono. 8-bit samples are centred
+// on 0x80 and wrap every 256 frames, so neighbouring frames still differ.
+std::vector<UINT8> Ramp(int frames, const PcmFormat& f) {
   std::vector<UINT8> v;
   for (int i = 0; i < frames; ++i) {
-    for (const int x : {i, -i}) {
-      v.push_back(static_cast<UINT8>(x));
-      v.push_back(static_cast<UINT8>(static_cast<UINT16>(x) >> 8));
+    for (int c = 0; c < f.channels; ++c) {
+      const int x = c == 0 ? i : -i;
+      if (f.bits == 8) {
+        v.push_back(static_cast<UINT8>(x + 0x80));
+      } else {
+        v.push_back(static_cast<UINT8>(x));
+        v.push_back(static_cast<UINT8>(static_cast<UINT16>(x) >> 8));
+      }
     }
   }
   return v;
+}
+
+// Frame i of that ramp as the up-sampler sends it: 16-bit left and right.
+std::vector<INT16> RampFrame(int i, const PcmFormat& f) {
+  const int scale = f.bits == 8 ? 256 : 1;
+  const int right = f.channels == 2 ? -i : i;
+  return {static_cast<INT16>(i * scale), static_cast<INT16>(right * scale)};
 }
 
 // Feeds `in` through the up-sampler in calls whose input bytes and output room follow the two
@@ -159,7 +180,7 @@
 // However the input and the output room split the calls (read-ahead blocks, packet-sized reads),
 // the output is what one pass over all the input gives: the phase of a non-integer ratio carries
 // across calls instead of restarting, so no call boundary adds or drops a sample.
-TEST(AvMediaTest, OutputIsTheSameHoweverTheCallsSplitTheData) {
+void ExpectSameOutputHoweverTheCallsSplit(const PcmFormat& f) {
   const struct {
     UINT32 src, dst;
   } ratios[] = {{32000, 48000}, {22050, 48000}, {44100, 48000}, {11025, 48000}, {8000, 44100},
@@ -167,17 +188,18 @@
   const struct {
     std::vector<UINT32> in, room;
   } splits[] = {
-      {{4}, {4}},                    // one frame in, one frame out at a time
+      {{4}, {4}},                    // four bytes in, one frame out at a time
       {{4, 8, 12}, {1024}},          // input split, room to spare
       {{1 << 20}, {4, 12, 28}},      // output split
-      {{6, 18, 4608}, {8, 508, 4}},  // both, with input steps cutting frames
+      {{6, 18, 4608}, {8, 508, 4}},  // both, with input steps cutting 4-byte frames
+      {{5, 7, 4097}, {16, 4, 508}},  // both, with odd input steps cutting 2-byte frames too
   };
   const int frames = 3001;
-  const std::vector<UINT8> in = Ramp(frames);
+  const std::vector<UINT8> in = Ramp(frames, f);
   for (const auto& r : ratios) {
     SCOPED_TRACE(testing::Message() << r.src << " -> " << r.dst);
-    bta_av_sbc_init_up_sample(r.src, r.dst, 16, 2);
-    std::vector<UINT8> one(in.size() * 8);
+    bta_av_sbc_init_up_sample(r.src, r.dst, f.bits, f.channels);
+    std::vector<UINT8> one(size_t{frames} * 4 * 8);  // room for 8 output frames per input frame
     UINT32 used = 0;
     one.resize(static_cast<size_t>(bta_av_sbc_resample(in.data(), one.data(), static_cast<UINT32>(in.size()),
                                                         static_cast<UINT32>(one.size()), &used)));
@@ -188,43 +210,56 @@
     const std::vector<INT16> v = Frames(one.data(), static_cast<int>(one.size()));
     int next = 0;
     for (size_t i = 0; i < v.size(); i += 2) {
-      ASSERT_EQ(v[i + 1], -v[i]) << i;
-      if (v[i] == next) ++next;
-      ASSERT_EQ(v[i], next - 1) << i;
+      const std::vector<INT16> got = {v[i], v[i + 1]};
+      if (got == RampFrame(next, f)) ++next;
+      ASSERT_EQ(got, RampFrame(next - 1, f)) << i;
     }
     EXPECT_EQ(next, frames);
 
     for (const auto& s : splits) {
       SCOPED_TRACE(testing::Message() << "input step " << s.in[0] << ", room " << s.room[0]);
-      bta_av_sbc_init_up_sample(r.src, r.dst, 16, 2);
+      bta_av_sbc_init_up_sample(r.src, r.dst, f.bits, f.channels);
       EXPECT_TRUE(UpSampleInSteps(in, s.in, s.room) == one);
     }
+  }
+}
+
+TEST(AvMediaTest, OutputIsTheSameHoweverTheCallsSplitTheData) {
+  for (const PcmFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    ExpectSameOutputHoweverTheCallsSplit(f);
   }
 }
 
 // A lower output rate sends every frame once, and keeps doing so over a long stream read in blocks.
 TEST(AvMediaTest, LowerOutputRateSendsEachFrameOnceOverALongStream) {
-  bta_av_sbc_init_up_sample(48000, 8000, 16, 1);
   const std::vector<UINT8> block(4608, 0x11);
   std::vector<UINT8> out(4 * block.size());
-  UINT64 frames_out = 0;
-  const int blocks = 1000;  // 2.3 million frames
-  for (int b = 0; b < blocks; ++b) {
-    UINT32 used = 0;
-    frames_out += static_cast<UINT64>(bta_av_sbc_resample(block.data(), out.data(), 4608,
-                                                          static_cast<UINT32>(out.size()), &used)) / 4;
-    ASSERT_EQ(used, 4608u) << b;
-  }
-  EXPECT_EQ(frames_out, UINT64{blocks} * 4608 / 2);
+  const int blocks = 1000;  // 1.2 to 4.6 million frames, by format
+  for (const PcmFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    bta_av_sbc_init_up_sample(48000, 8000, f.bits, f.channels);
+    UINT64 frames_out = 0;
+    for (int b = 0; b < blocks; ++b) {
+      UINT32 used = 0;
+      frames_out += static_cast<UINT64>(bta_av_sbc_resample(block.data(), out.data(), 4608,
+                                                            static_cast<UINT32>(out.size()), &used)) / 4;
+      ASSERT_EQ(used, 4608u) << b;
+    }
+    EXPECT_EQ(frames_out, UINT64{blocks} * 4608 / f.frame_bytes());
+  }
 }
 
 TEST(AvMediaTest, OutputRoomIsCountedInWholeFrames) {
-  bta_av_sbc_init_up_sample(44100, 48000, 16, 2);
-  std::vector<UINT8> in(400, 0x11);
-  std::vector<UINT8> out(64 + 3, 0xEE);
-  UINT32 used = 0;
-  EXPECT_EQ(bta_av_sbc_resample(in.data(), out.data(), 400, 63, &used), 60);
-  EXPECT_EQ(out[60], 0xEE);
+  const std::vector<UINT8> in(400, 0x11);
+  for (const PcmFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    bta_av_sbc_init_up_sample(44100, 48000, f.bits, f.channels);
+    std::vector<UINT8> out(64 + 3, 0xEE);
+    UINT32 used = 0;
+    EXPECT_EQ(bta_av_sbc_resample(in.data(), out.data(), 400, 63, &used), 60);
+    EXPECT_EQ(out[60], 0xEE);
+  }
 }
 
 }  // namespace
